The bonus game tests only pick cells on a board that is dealt in order, where cell 0 holds entry "1", cell 1 holds entry "2" and so on. On such a board, a game that paid by a cell's place instead of the score the cell was dealt would still pass. Players always get a shuffled board. Please let a bonus test open a shuffled board as easily as an ordered one, and cover picking there: two picks, four picks with long pauses between them, and a score entry missing from the data. Existing checks must stay.

The gap comes from how openBonus sets up its game. It opens the machine, stores the score data on the model and pushes the scene, but it queues no random draws. The fixture's random source returns 0 once its queue is empty, and the comment on openBonus states the result: cell i scores entry i + 1. A test that goes through this helper therefore gets a board on which a cell's position and its entry number always agree.

That agreement hides one class of mistake. If the game worked out a pick's value from the cell's index rather than from the score stored in the cell, the ordered board would give the same sums. With the list 5, 20, 10, 15, 25, 30, 40, 50, 100, picking cell 8 and cell 0 adds up to 100 + 5 = 105 under either rule, so no check on the total can tell the two apart.

The board test does build a shuffled board, but by hand. It opens the machine, pushes eighteen draws, pushes the scene, steps one frame and looks the game up. Apart from the draws, this is the body of openBonus written out a second time. Its purpose is to look at the layout of scores and symbols, so it is not the place to add picks and payouts.

I add an optional fourth parameter to openBonus that takes the draws to queue. It defaults to an empty list, so the existing calls still queue nothing and keep their ordered boards. The draws have to go in after openMachine, because opening the machine uses up its own queued draws for the reels, and before sceneWithBonusCount, because that is where the cells are dealt. Putting this order inside the helper means that a test cannot get it wrong.

The eighteen values move into a small static helper, shuffledDraws, together with the comment that explains them. I keep exactly the same values, since the board test already relies on them to give nine different symbols and every score once. A new sequence would have to be justified again, while this one comes with a known fact: the first draw, 4, takes the fifth entry for cell 0.

I could also have a test call random->push itself and then openBonus. That does not work, because openMachine runs inside openBonus and pushes the reel stops behind whatever is already in the queue. The reels would then consume the shuffle draws, and the machine would show the wrong stops. The parameter is the simplest route that keeps the right order.

The only cell whose score I state as a number is cell 0. With the test list its entry is the fifth, which is 25, whereas the ordered board gives it 5. For the other cells I would need to know how the bag closes up after each draw and how the score draws and symbol draws follow each other, and I do not want the tests to depend on that. They read the stored score through a new helper, scoreOf, and compare the game's labels and payout with it.

Reading the expectation from the cell is not circular. The stored score is what the coin frames in the board test are checked against, so it stands for what the player sees. The new checks tie the sum label, the total, the coins paid and the dialog to that value. The same helper replaces the longer lookup in the board test and in the missing entry test, with the same values expected there.

The two-pick test taps cell 8 and then cell 0 with a bet of 2. If the game paid by position, it would pay (100 + 5) * 2 = 210. The right payout is (s + 25) * 2, where s is the score in cell 8, and this equals 210 only when s is 80. The list has no 80, so the test separates the two rules whatever cell 8 holds.

The bet is 2 for a practical reason. The dialog shows its amount as text, and I have not checked how it writes an amount of a thousand or more. With this list, two picks pay at most (100 + 50) * 2 = 300, and four picks at most (100 + 50 + 40 + 30) * 2 = 440. Both stay at three digits, so a plain std::to_string is a safe expectation for the dialog's text.

Four picks matter because the game with five bonuses allows that many, and a countdown over several picks has more room for error than one over two. The test waits 3.1 s before each pick and checks that nothing has been paid and that no dialog is open. This wait is longer than the 3 s between the last pick and the payout, so an ending that started counting from an earlier pick would show up.

The same test follows the coins. After each pick, the gold coin must belong to the game, sit at the centre of the tapped cell and carry the frame named after that cell's score. At 1.1 s after the last pick, the five cells left over must show their red coins, and the four picked cells must not. I keep the remaining indices in a std::set and erase each one as it is picked, so one loop covers both groups.

The missing entry also deserves a shuffled case. On the ordered board, entry "2" belongs to cell 1, so the zero appears where both the index and the entry number would put it. With entry "5" removed and the shuffled draws, the zero has to appear in cell 0, and the other eight cells must all score more than 0. Picking cell 0 then leaves the sum at "0" but still uses one of the two picks, and cell 8 alone decides the payout.

The board test keeps its checks and loses only its hand-written setup. If the machine does not open, openBonus returns nullptr, so the ASSERT_NE on the game still covers that failure. The standard vector header joins the includes, because the file now names std::vector itself. The game needs no change: the new tests describe behaviour that its header already promises, namely that the sum of the picked scores times the bet is paid after the last pick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "game/bonus/BonusGame.h"
@@ -32,13 +33,23 @@
             data->setObject(engine::String::create(std::to_string(value)), std::to_string(key++));
         return data;
     }
-    /// Opens the machine and pushes a bonus game over it. With no draws queued the shuffle bags
-    /// give their numbers in order: cell i scores entry i + 1 and shows symbol i + 1.
-    BonusGame* openBonus(int picks, int bet, engine::Dictionary* data = nullptr) {
+    /// Draws for openBonus that give a shuffled board. Eighteen draws serve two bags of nine. The
+    /// first draw, 4, takes index 4 of the full score bag, the fifth entry, so cell 0 scores
+    /// entry "5".
+    static std::vector<uint32_t> shuffledDraws() {
+        return {4, 0, 7, 3, 1, 1, 5, 2, 0, 4, 2, 0, 1, 2, 0, 1, 0, 0};
+    }
+    /// Opens the machine and pushes a bonus game over it. Without draws the shuffle bags give
+    /// their numbers in order: cell i scores entry i + 1 and shows symbol i + 1. With draws (see
+    /// shuffledDraws) the bags use those.
+    BonusGame* openBonus(int picks, int bet, engine::Dictionary* data = nullptr,
+                         const std::vector<uint32_t>& draws = {}) {
         // Gives null when the machine does not open, so callers assert on the result. Score data
         // goes onto the model before the scene is created from that model.
         if (!openMachine()) return nullptr;
         if (data) model()->setBonusGameData(data);
+        // Queued only now: opening the machine takes draws of its own for the reels.
+        for (uint32_t draw : draws) random->push(draw);
         engine::Director::shared().pushScene(BonusGame::sceneWithBonusCount(picks, bet, model()));
         // The pushed scene takes over on the next frame, and the game is looked up after that.
         stage.advanceFrames(1);
@@ -51,6 +62,10 @@
     }
     engine::Sprite* cellSprite(BonusGame* game, int i, const char* key) const {
         return cell(game, i)->get<engine::Sprite>(key);
+    }
+    /// The score cell i was dealt.
+    int scoreOf(BonusGame* game, int i) const {
+        return cell(game, i)->get<engine::Integer>("score")->intValue();
     }
     std::string labelAt(engine::Node* root, Point position) const {
         for (const auto& child : root->getChildren()) {
@@ -62,15 +77,9 @@
 };
 
 TEST_F(BonusPick, TheBoardHoldsNineDistinctSymbolsAndEveryScoreOnce) {
-    // Shuffled draws: the bags give a different order for scores and symbols.
-    ASSERT_NE(openMachine(), nullptr);
-    // Eighteen draws serve two bags of nine. The first draw, 4, takes index 4 of the full score
-    // bag, the fifth entry, which gives cell 0 its score of 40.
-    for (uint32_t draw : {4u, 0u, 7u, 3u, 1u, 1u, 5u, 2u, 0u, 4u, 2u, 0u, 1u, 2u, 0u, 1u, 0u, 0u})
-        random->push(draw);
-    engine::Director::shared().pushScene(BonusGame::sceneWithBonusCount(2, 10, model()));
-    stage.advanceFrames(1);
-    BonusGame* game = stage.findByType<BonusGame>();
+    // Shuffled draws: the bags give a different order for scores and symbols. The scores are the
+    // machine's own, and the fifth of them gives cell 0 its score of 40.
+    BonusGame* game = openBonus(2, 10, nullptr, shuffledDraws());
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->getSymbolArray()->count(), 9u);
     // The multiset keeps repeats, so a score shown twice in place of another would not match. For
@@ -86,7 +95,7 @@
         ASSERT_NE(symbol, nullptr);
         EXPECT_EQ(symbol->getZOrder(), 1);
         symbols.insert(symbol->frameName());
-        const int score = cell(game, i)->get<engine::Integer>("score")->intValue();
+        const int score = scoreOf(game, i);
         scoresShown.insert(score);
         // Both coins exist from the start and take their frames from the score: 40 gives
         // BonusGameScore40.png for gold and BonusGameScore40Red.png for red.
@@ -102,7 +111,7 @@
                                               "Burrow4.png", "Burrow5.png", "Burrow6.png",
                                               "Burrow7.png", "Burrow8.png", "Burrow9.png"}));
     EXPECT_EQ(scoresShown, (std::multiset<int>{10, 15, 20, 30, 40, 50, 75, 100, 150}));
-    EXPECT_EQ(cell(game, 0)->get<engine::Integer>("score")->intValue(), 40)
+    EXPECT_EQ(scoreOf(game, 0), 40)
         << "the fifth entry drawn first";
     EXPECT_EQ(stage.audio().currentMusic(), "HomeBonusLoop.wav");
 }
@@ -187,6 +196,89 @@
     EXPECT_EQ(text("coinsLabel"), NumberFormat::grouped(static_cast<double>(coins + 250)));
 }
 
+TEST_F(BonusPick, OnAShuffledBoardPicksPayTheScoresOfTheirCells) {
+    BonusGame* game =
+        openBonus(2, 2, scores({5, 20, 10, 15, 25, 30, 40, 50, 100}), shuffledDraws());
+    ASSERT_NE(game, nullptr);
+    const double coins = user()->getUserCoins();
+    ASSERT_EQ(scoreOf(game, 0), 25) << "entry \"5\", not entry \"1\"";
+    // By position the two cells would pay (100 + 5) * 2 = 210. Beside the 25 of cell 0 that takes
+    // an 80 in cell 8, and the list has none.
+    const int first = scoreOf(game, 8);
+    const int win = (first + 25) * 2;
+    stage.tap(kCells[8]);
+    EXPECT_EQ(labelAt(game, Point(850, 50)), std::to_string(first));
+    stage.tap(kCells[0]);
+    EXPECT_EQ(labelAt(game, Point(850, 50)), std::to_string(first + 25));
+    EXPECT_FLOAT_EQ(game->getTotal(), static_cast<float>(win));
+    stage.advance(3.1);
+    EXPECT_EQ(user()->getUserCoins(), coins + win);
+    BonusWinLayer* dialog = stage.findByType<BonusWinLayer>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dynamic_cast<engine::Label*>(dialog->getChildByName("winAmount"))->getString(),
+              std::to_string(win));
+}
+
+TEST_F(BonusPick, FourPicksOnAShuffledBoardCountDownAndAddUp) {
+    BonusGame* game =
+        openBonus(4, 2, scores({5, 20, 10, 15, 25, 30, 40, 50, 100}), shuffledDraws());
+    ASSERT_NE(game, nullptr);
+    const double coins = user()->getUserCoins();
+    std::set<int> left = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    int picksLeft = 4;
+    int sum = 0;
+    for (int i : {6, 2, 8, 0}) {
+        // Longer than the 3 s between the last pick and the payout: while picks remain, no wait
+        // ends the game.
+        stage.advance(3.1);
+        EXPECT_EQ(user()->getUserCoins(), coins) << i;
+        EXPECT_EQ(stage.findByType<BonusWinLayer>(), nullptr) << i;
+        stage.tap(kCells[i]);
+        left.erase(i);
+        --picksLeft;
+        sum += scoreOf(game, i);
+        EXPECT_EQ(game->getPicksMade(), 4 - picksLeft);
+        EXPECT_EQ(labelAt(game, Point(102, 76)), std::to_string(picksLeft));
+        EXPECT_EQ(labelAt(game, Point(850, 50)), std::to_string(sum));
+        stage.advance(0.2);
+        engine::Sprite* coin = cellSprite(game, i, "coinSprite");
+        EXPECT_EQ(coin->getParent(), game) << i;
+        EXPECT_EQ(coin->getPosition(), kCells[i]) << i;
+        EXPECT_EQ(coin->frameName(),
+                  "BonusGameScore" + std::to_string(scoreOf(game, i)) + ".png");
+    }
+    EXPECT_FLOAT_EQ(game->getTotal(), static_cast<float>(sum * 2));
+    // 1.1 s after the last pick the five cells left over show red, and only those.
+    stage.advance(0.9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(cellSprite(game, i, "redCoinSprite")->getParent(),
+                  left.count(i) ? game : nullptr)
+            << i;
+    }
+    stage.advance(2.0);
+    EXPECT_EQ(user()->getUserCoins(), coins + sum * 2);
+    EXPECT_NE(stage.findByType<BonusWinLayer>(), nullptr);
+}
+
+TEST_F(BonusPick, OnAShuffledBoardAMissingEntryScoresZeroInTheCellThatDrewIt) {
+    engine::Dictionary* data = scores({5, 20, 10, 15, 25, 30, 40, 50, 100});
+    // The first draw gives entry "5" to cell 0.
+    data->removeObjectForKey("5");
+    BonusGame* game = openBonus(2, 2, data, shuffledDraws());
+    ASSERT_NE(game, nullptr);
+    const double coins = user()->getUserCoins();
+    EXPECT_EQ(scoreOf(game, 0), 0);
+    for (int i = 1; i < 9; ++i) EXPECT_GT(scoreOf(game, i), 0) << i;
+    stage.tap(kCells[0]);
+    EXPECT_EQ(labelAt(game, Point(102, 76)), "1") << "the empty cell uses a pick";
+    EXPECT_EQ(labelAt(game, Point(850, 50)), "0");
+    stage.tap(kCells[8]);
+    const int win = scoreOf(game, 8) * 2;
+    EXPECT_FLOAT_EQ(game->getTotal(), static_cast<float>(win));
+    stage.advance(3.1);
+    EXPECT_EQ(user()->getUserCoins(), coins + win);
+}
+
 TEST_F(BonusPick, TouchesThatPickNothing) {
     BonusGame* game = openBonus(2, 10);
     ASSERT_NE(game, nullptr);
@@ -269,7 +361,7 @@
     // Takes the entry's number, which counts from 1, not the cell's index.
     EXPECT_EQ(game->getScoreWithIndex(2), 0);
     EXPECT_TRUE(stage.logs().contains("\"2\"")) << "one line names the entry";
-    EXPECT_EQ(cell(game, 1)->get<engine::Integer>("score")->intValue(), 0);
+    EXPECT_EQ(scoreOf(game, 1), 0);
     stage.tap(kCells[0]);
     stage.tap(kCells[1]);
     // (5 + 0) * 10 = 50. The cell without an entry still used up the second pick, so the payout
